Printing a ConfigStoreObjectId sets aside room for its component and five more characters, although the text also carries the group, the key, their labels and sometimes an instance id. The string then has to grow while it is built. SubObjectId's text is concatenated with no size worked out at all, and hashCsoId keeps one list of fields for the size and another for the contents. The room reserved for printing and hashing should always follow from what is actually written. Messages and hash values must stay exactly as they are, because callers and tests rely on them.

ConfigStoreObjectId::toString reserves component.size() + kPrefix, where kPrefix is 5, the length of "comp ". That covers only the first label and the first value. The function then appends " grp ", the group, " key ", the key and, when there is an instance id, " id " and that id. Nothing after the component is counted, so the reserve call looks like a careful measurement but rarely is one. The resulting text is correct, and the weakness lies in how it is built.

The cause is that the size and the contents are written down separately. hashCsoId has the same structure, with a sum of four sizes followed by four appends. Its sum happens to be complete today, but nothing ties the two lists together. toString shows what happens when such a pair disagrees: the code still works, no test fails, and the reservation silently loses its value.

SubObjectId::toString takes a third approach. It concatenates with operator+ inside a conditional expression, spells out "key " + key in both branches, and never works out a size. It also states for a second time the rule that " id " appears only with a non-empty instance id. So there are three ways of joining a handful of strings, and two separate copies of the instance id rule.

Take ConfigStoreObjectId("net", "core", "tarn", "a1"). The present code reserves 4 + 5 = 9 characters and then builds "comp tarn grp core key net id a1", which is 32 characters long. On a standard library with a 15-character inline buffer, the string has to move to the heap while the group is being appended, and depending on the growth policy it may move again near the end. With the new code the pieces are summed first, so reserve is asked for 32 and the appends fit. The returned text is the same 32 characters.

The smallest repair would be to complete the sum in toString. I don't want that, because it leaves two lists that the next change to the format must keep in step, and it does nothing for SubObjectId. I prefer one function, JoinPieces, that takes a single list, measures it, reserves the total and then appends the same list. A piece that is written is then necessarily counted. A string stream would also remove the duplicate list, but it would give up the reservation, and it is a heavy tool for joining a few short strings.

The list has to hold literals and std::string fields side by side without copying either. I use a small class, TextPiece, that keeps a pointer and a length. std::string_view would do the same job, but it needs C++17, and I can't tell from this code that the build guarantees that. The class is short and stays in an unnamed namespace, so neither the public header nor the exported symbols need to change.

The two constructors of TextPiece are implicit on purpose, so that a call can simply list "comp ", component, " grp " and so on. A literal binds to the array constructor, which takes N - 1 as its length and so leaves out the terminator. It doesn't go through a temporary std::string, which would leave the pointer dangling. The pieces refer to fields of the identifier or to literals, and each list is used up within the call that receives it, so the lifetimes are safe. The array constructor would be wrong for a partly filled char buffer, and the comment therefore says that it is meant for literals.

The optional label needs one decision. InstanceLabel returns the " id " piece when the instance id is not empty, and otherwise a piece over the empty id itself, which has length zero. Both toString functions can then give one unconditional list that ends with the label and the instance id, and both parts add nothing when the id is empty. Writing two complete lists in each function would work as well, but it would repeat the prefix, and that is exactly the repetition in SubObjectId::toString that I want to remove.

The edge cases keep their results. An empty group still contributes its label and nothing else, so "comp tarn grp  key net" keeps both spaces. A field with an embedded NUL is kept whole, because std::string supplies its own length and append is given that length explicitly. For SubObjectId("parts", "p7") the present expression gives "key parts id p7", and the new list gives the same 15 characters. SubObjectId("parts") gives "key parts" in both versions.

The hash deserves the most care. The header promises the value that std::hash<std::string> gives for key, group, component and instance id joined without separators, and the tests compare it with the hash of "abctarn". A key "a", a group "bc" and the component "tarn" join to exactly that text under the present lines and under the new ones. Adding separators would reduce collisions between such identifiers, but it would break that documented contract, so I keep the order and the plain joining. hashCsoId gains no speed here, since its reservation is already right. What it gains is that the size can no longer drift away from the contents.

Callers need no changes. The floor store puts id.toString() into an exception message, and the fuzz target compares hashes of identifiers that have been formatted and parsed again, so both depend only on results that stay the same. The new code needs <initializer_list> for the parameter type, and I include <cstddef> as well because std::size_t is now part of the helpers in this file.

Tests should pin down the results rather than the capacity, which the standard library is free to round up. Useful cases are both toString functions with and without an instance id, an empty group with its double space, and a field that contains a NUL character. For the hash, an identifier with all four fields set should be compared with std::hash<std::string> of the text joined by hand, because "abctarn" leaves the instance id out. An instance id of 36 characters, the length GenerateInstanceId documents, makes a good realistic long input.

@@ -2,12 +2,17 @@
  * Builds, prints, compares and hashes the identifiers of configuration objects and their
  * sub-objects, and makes random instance ids. A ConfigStoreObjectId is a key, group, component and
  * optional instance id; a SubObjectId is only a key and an instance id.
+ *
+ * Printing and hashing both join their text from one list of pieces, which is measured before the
+ * text is built.
  */
 #include "tarnconfigstore/object_id.h"
 
 #include "platform/uuid.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -16,6 +21,49 @@
 const std::string kDefaultComponent = "tarn";
 const std::string sGlobalNamespace;
 const std::string kEmptyString;
+
+namespace {
+
+// A run of characters that goes into an identifier's text: a whole std::string, or a string
+// literal without its terminator. It only points at the characters, so the source must outlive it.
+class TextPiece {
+ public:
+  // Both constructors are implicit, so that one list can hold literals and strings side by side.
+  TextPiece(const std::string& text) : data_(text.data()), size_(text.size()) {}
+
+  template <std::size_t N>
+  TextPiece(const char (&literal)[N]) : data_(literal), size_(N - 1) {}
+
+  std::size_t size() const { return size_; }
+  void AppendTo(std::string& text) const { text.append(data_, size_); }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+};
+
+// Joins the pieces in the order given, with nothing between them. The room is reserved from the
+// same list that is written, so the two cannot disagree.
+std::string JoinPieces(std::initializer_list<TextPiece> pieces) {
+  std::size_t size = 0;
+  for (const TextPiece& piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const TextPiece& piece : pieces) {
+    piece.AppendTo(text);
+  }
+  return text;
+}
+
+// The label that goes before an instance id. An empty id gets no label: the piece returned is then
+// the empty id itself, which adds nothing.
+TextPiece InstanceLabel(const std::string& instanceId) {
+  return instanceId.empty() ? TextPiece(instanceId) : TextPiece(" id ");
+}
+
+}  // namespace
 
 // Arguments come as key, group, component, but the fields are initialised in the order key,
 // component, group; the instance id stays empty.
@@ -47,20 +95,8 @@
 // Prints "comp C grp G key K", adding " id I" only when the instance id is not empty. An empty
 // group still leaves both spaces, as in "comp tarn grp  key net".
 std::string ConfigStoreObjectId::toString() const {
-  constexpr std::size_t kPrefix = 5;
-  std::string text;
-  text.reserve(component.size() + kPrefix);
-  text += "comp ";
-  text += component;
-  text += " grp ";
-  text += group;
-  text += " key ";
-  text += key;
-  if (!instanceId.empty()) {
-    text += " id ";
-    text += instanceId;
-  }
-  return text;
+  return JoinPieces({"comp ", component, " grp ", group, " key ", key, InstanceLabel(instanceId),
+                     instanceId});
 }
 
 // Every field takes part, so two ids of one type with different instance ids are not equal.
@@ -72,13 +108,7 @@
 // Hashes the four fields joined with nothing between them, so ids that are equal under operator==
 // give equal hashes.
 std::uint64_t hashCsoId(const ConfigStoreObjectId& id) {
-  std::string joined;
-  joined.reserve(id.key.size() + id.group.size() + id.component.size() + id.instanceId.size());
-  joined += id.key;
-  joined += id.group;
-  joined += id.component;
-  joined += id.instanceId;
-  return std::hash<std::string>()(joined);
+  return std::hash<std::string>()(JoinPieces({id.key, id.group, id.component, id.instanceId}));
 }
 
 SubObjectId::SubObjectId(std::string subObjectKey, std::string subObjectInstanceId)
@@ -86,7 +116,7 @@
 
 std::string SubObjectId::toString() const {
   // Gives "key K" alone, or "key K id I" when an instance id is set.
-  return instanceId.empty() ? "key " + key : "key " + key + " id " + instanceId;
+  return JoinPieces({"key ", key, InstanceLabel(instanceId), instanceId});
 }
 
 bool operator==(const SubObjectId& a, const SubObjectId& b) {
